The linear kernels benchmark fills in the description of a product by hand in four places: dense and quantized, once for the decoding step and once for the per-shape runs. The input, output and size fields are spelled out the same way each time, so a change to that setup has to be repeated four times, and a slip in one copy would make the step and the per-shape figures measure different things. State that common setup once, and leave each place with just its weight fields. The problems passed to the kernels must stay exactly as they are.

The benchmark builds a `cpu::DenseProblem` or a `cpu::QuantizedProblem` in four places. Two are in the decoding step, which runs one row through each matrix `m`, and two are in the per-shape runs, which take `rows` and a `shape`. In all four places the code value-initialises the struct and then assigns the same nine fields: `x`, `xType`, `xStride`, `out`, `outType`, `outStride`, `rows`, `cols` and `inner`. Only the names of the sizes differ.

Those nine assignments hold little information. Both types are always `cpu::ElementType::bf16`, `xStride` always equals `inner`, and `outStride` always equals `cols`, because the rows of input and output follow one another without gaps. The real inputs are two pointers and three sizes. Written out four times, that rule is hard to see, and the fields that matter for a given place, those of the weight, sit in the middle of the repeated ones.

The cost is more than length. A benchmark is useful when its figures can be compared, and the step and the per-shape runs are meant to drive the same kernels in the same way. If someone changed the output type or a stride in three copies and missed the fourth, everything would still compile and print plausible numbers. I want that setup to have one definition, so that this kind of drift cannot happen.

The two structs are separate types with no common base, but they use the same names for these nine fields. A small function template over the problem type therefore fits: `bf16Product<Problem>` takes `x`, `out`, `rows`, `cols` and `inner`, value-initialises a `Problem`, sets the nine fields and returns it. Each place then assigns its weight. That is `w`, `wType` and `wStride` for a dense product, and the packed words, scales, biases, strides, `groupSize` and `bits` for a quantized one.

The code also suggests another way, which is one complete builder for dense problems and one for quantized problems. I decide against it. The nine common assignments would still exist twice, once in each builder, and the quantized builder would need a long parameter list with several pointers in a row. The weights also come from different kinds of storage: the step computes addresses from `base` plus an offset, with a `reinterpret_cast` for the packed words, while the per-shape runs use separate buffers. Leaving the weight where it is used keeps that difference readable.

Value initialisation has to survive the move, because none of the four places sets `bias` or `biasType`. The dense kernel treats a null `bias` as no bias, and `QuantizedProblem` additionally has a `prepared` pointer that defaults to null. `Problem p{}` inside the template gives the same starting state as `cpu::DenseProblem p{}` and `cpu::QuantizedProblem q{}` do today. Returning the struct by value copies at most a few pointers and integers, and the buffers it points to still belong to the caller.

As an example, take a per-shape dense run with 16 rows, 2048 outputs and an inner dimension of 1024. The present assignments give `xStride` 1024, `outStride` 2048, `rows` 16, `cols` 2048 and `inner` 1024, with both types bfloat16. The call `bf16Product<cpu::DenseProblem>(x.data(), out.data(), rows, shape.outputs, shape.inner)` gives the same values, and the place itself still sets `wStride` to 1024.

For a quantized matrix of the same size in the decoding step with `bits` 4, the present code sets `rows` 1, `cols` 2048, `xStride` 1024 and `outStride` 2048. It also sets `wStride` to 1024 * 4 / 32, which is 128, and `scaleStride` to 1024 / 64, which is 16. Under the new form the first four values come from the template with a literal 1 for `rows`, and the last two keep their expressions in place. `groupSize` and `bits` move up next to the other weight fields. The order of plain assignments to separate members does not affect the result.

The main risk is argument order. The three sizes have the same type, and both pointers can point to mutable `std::uint16_t`, so the compiler would not catch a swap. I keep the sizes in the order in which both structs declare them, `rows`, `cols`, `inner`, and I check each of the four calls against the assignments it replaces. In the step, the problem is built inside the time that `lap` measures. That remains so, and the work is still a handful of stores, which should be negligible beside a matrix product.

A useful check would compare the problems field by field before and after for one dense and one quantized case, including the null `bias` and the two strides that the template derives. Sizes with `cols` different from `inner` are the ones to use, since a square matrix would hide a swap of those two. Output values would be a weaker check, because the benchmark reports times and does not compare products.

@@ -95,6 +95,24 @@
     if (s < best) best = s;
   }
   return best;
+}
+
+// What dense and quantized problems have in common here: bfloat16 x and out,
+// their rows one after another, and no bias. The caller adds the weight.
+template <class Problem>
+Problem bf16Product(const std::uint16_t* x, std::uint16_t* out, std::int64_t rows, std::int64_t cols,
+                    std::int64_t inner) {
+  Problem p{};
+  p.x = x;
+  p.xType = cpu::ElementType::bf16;
+  p.xStride = inner;
+  p.out = out;
+  p.outType = cpu::ElementType::bf16;
+  p.outStride = cols;
+  p.rows = rows;
+  p.cols = cols;
+  p.inner = inner;
+  return p;
 }
 
 void report(const char* kernel, const Shape& shape, std::int64_t rows, double seconds) {
@@ -178,39 +196,21 @@
     };
     for (const auto& m : matrices) {
       if (bits == 16) {
-        cpu::DenseProblem p{};
-        p.x = x.data();
-        p.xType = cpu::ElementType::bf16;
-        p.xStride = m.inner;
+        auto p = bf16Product<cpu::DenseProblem>(x.data(), out.data(), 1, m.outputs, m.inner);
         p.w = base + m.weight;
         p.wType = cpu::ElementType::bf16;
         p.wStride = m.inner;
-        p.out = out.data();
-        p.outType = cpu::ElementType::bf16;
-        p.outStride = m.outputs;
-        p.rows = 1;
-        p.cols = m.outputs;
-        p.inner = m.inner;
         cpu::runDense(p);
         lap(m.kind);
         continue;
       }
-      cpu::QuantizedProblem q{};
-      q.x = x.data();
-      q.xType = cpu::ElementType::bf16;
-      q.xStride = m.inner;
+      auto q = bf16Product<cpu::QuantizedProblem>(x.data(), out.data(), 1, m.outputs, m.inner);
       q.w = reinterpret_cast<const std::uint32_t*>(base + m.weight);
       q.wStride = m.inner * bits / 32;
       q.scales = base + m.scales;
       q.biases = base + m.biases;
       q.scaleType = cpu::ElementType::bf16;
       q.scaleStride = m.inner / 64;
-      q.out = out.data();
-      q.outType = cpu::ElementType::bf16;
-      q.outStride = m.outputs;
-      q.rows = 1;
-      q.cols = m.outputs;
-      q.inner = m.inner;
       q.groupSize = 64;
       q.bits = bits;
       cpu::runQuantized(q);
@@ -301,19 +301,10 @@
       if (onlyRows && rows != onlyRows) continue;
       auto x = randomBf16(static_cast<std::size_t>(rows * shape.inner), 2);
       std::vector<std::uint16_t> out(static_cast<std::size_t>(rows * shape.outputs));
-      cpu::DenseProblem p{};
-      p.x = x.data();
-      p.xType = cpu::ElementType::bf16;
-      p.xStride = shape.inner;
+      auto p = bf16Product<cpu::DenseProblem>(x.data(), out.data(), rows, shape.outputs, shape.inner);
       p.w = w.data();
       p.wType = cpu::ElementType::bf16;
       p.wStride = shape.inner;
-      p.out = out.data();
-      p.outType = cpu::ElementType::bf16;
-      p.outStride = shape.outputs;
-      p.rows = rows;
-      p.cols = shape.outputs;
-      p.inner = shape.inner;
       report("ours", shape, rows, bestSeconds(repeats, [&] { cpu::runDense(p); }));
       for (int bits : {4, 8}) {
         // Affine quantized weight, groups of 64, bfloat16 scales and biases.
@@ -323,22 +314,13 @@
         const std::int64_t groups = shape.inner / 64;
         auto scales = randomBf16(static_cast<std::size_t>(shape.outputs * groups), 4);
         auto biases = randomBf16(static_cast<std::size_t>(shape.outputs * groups), 5);
-        cpu::QuantizedProblem q{};
-        q.x = x.data();
-        q.xType = cpu::ElementType::bf16;
-        q.xStride = shape.inner;
+        auto q = bf16Product<cpu::QuantizedProblem>(x.data(), out.data(), rows, shape.outputs, shape.inner);
         q.w = packed.data();
         q.wStride = shape.inner * bits / 32;
         q.scales = scales.data();
         q.biases = biases.data();
         q.scaleType = cpu::ElementType::bf16;
         q.scaleStride = groups;
-        q.out = out.data();
-        q.outType = cpu::ElementType::bf16;
-        q.outStride = shape.outputs;
-        q.rows = rows;
-        q.cols = shape.outputs;
-        q.inner = shape.inner;
         q.groupSize = 64;
         q.bits = bits;
         const double seconds = bestSeconds(repeats, [&] { cpu::runQuantized(q); });
